In the trigonometric filter of phase modulo 2 pi, a stop request is noticed only before and after the complete smoothing of the sine or of the cosine. With a convolution kernel, each smoothing is six convolutions in a row, so on a large field the user waits while the percentage stands still. Let a stop take effect between those convolutions and let the percentage advance with them. The filtered values must stay the same.

Each pass smooths the sine and then the cosine. For a convolution kernel, `smooth` hands the whole job to `ConvolveRect` or `ConvolveValidRect` with a repeat of 6 and a null progress frame. Apart from the completion report at the very end, the only calls to `Progress` are in `report`, which runs before and after each smoothing. A user who asks to stop just after the sine smoothing begins therefore waits for all six convolutions, and the percentage does not move during that time.

Passing `progress` on to the inner filters looks simpler, but it does not work. According to the filter header, each kernel counts its own percentage up to 100 and ends with a completion report, so the display would run to 100 twice in every pass. An aborted kernel also returns 0, just as a successful one does, so the pass could not tell a half-smoothed field from a finished one. I prefer to run the six rounds from here, each with a repeat of 1, and to call `report` after each round. The header says that a repeated filter copies its filtered part back into the source after every pass. Feeding each result into the next call should therefore give the same values, and the border strips are copied unchanged either way.

`smooth` becomes a single round, and a new lambda, `smoothRounds`, repeats it: once for a median, six times for a convolution. It sets `stopped` or `failed` itself and returns true only when all the rounds are done, so the pass just leaves the loop otherwise. `report` takes the number of shares into which a step of 25 / passes is divided, with a default of 1 for the reports outside the smoothing. With one pass and a convolution, the percentage today goes 25, 50, 75, 100. With the rounds reported, it shows 25, then 29 after the first sine convolution and 33 after the second, and reaches 50 after the sixth. With three passes, today's display jumps from 8 to 17 during the sine smoothing; now 10 and 11 follow the 8. A median has one round, so it still reports once per smoothing.

A stop between two rounds leaves `sine` or `cosine` partly smoothed. That does no harm, because within a pass `phase` is written only in the recombination, which is then skipped. The result holds the passes already completed, as the comment on aborts promises, and a stop during the first pass gives back the unfiltered phase. A failed round still sets `failed`, and it does so before any report for that round. The cost is a new output field for each round instead of one for six, which is small beside the convolutions.

A test should compare the six single rounds with one call that has a repeat of 6, for the whole field and for an inner rectangle, with and without invalid pixels and `keepInvalid`. Another should request a stop after the second sine convolution of the second pass and expect exactly the result of a one-pass run.

@@ -289,37 +289,49 @@
         DoubleField::Result().Clear();
         return DoubleField::Result();
     }
-    // The smoothing of one of the two fields, in place; false when it was
-    // refused (a median window below 3) or could not run.
+    // One round of the smoothing of one of the two fields, in place; false
+    // when it was refused (a median window below 3) or could not run.
     auto smooth = [&](DoubleField& f, bool keep) {
-        // A median runs once per call; a convolution runs with a repeat of 6, offset 0 and
-        // absolute false. No progress frame is passed, so the inner filters report nothing.
+        // A convolution runs with offset 0 and absolute false. No progress frame is passed, so
+        // the inner filters report nothing.
         if (median && validTreatment)
             f.MedianFilterValidRect(kernel.width, kernel.height, x, y, w, h, 1, keep, minValid,
                                     nullptr);
         else if (median)
             f.MedianFilterRect(kernel.width, kernel.height, x, y, w, h, 1, nullptr);
         else if (validTreatment)
-            f.ConvolveValidRect(kernel, x, y, w, h, 0, false, 6, keep, minValid, nullptr);
+            f.ConvolveValidRect(kernel, x, y, w, h, 0, false, 1, keep, minValid, nullptr);
         else
-            f.ConvolveRect(kernel, x, y, w, h, 0, false, 6, nullptr);
+            f.ConvolveRect(kernel, x, y, w, h, 0, false, 1, nullptr);
         // Each smoothing writes into the shared static Result. The field must take that result
         // before the next smoothing overwrites it.
         f = DoubleField::Result();
         return f.IsOk();
     };
-    // Each pass reports four times, adding 25 / passes each time, so all passes together reach
-    // 100. For example, with passes = 3 the steps are 8.33, so the first report shows int(8.33 +
-    // 0.5) = 8.
+    // Each pass has four steps worth 25 / passes each, so all passes together reach 100. For
+    // example, with passes = 3 the steps are 8.33, so the first report shows int(8.33 + 0.5) = 8.
+    // A step of several equal shares is reported once per share.
     double percent = 0.0;
-    auto report = [&]() {
-        percent += 25.0 / passes;
+    auto report = [&](int shares = 1) {
+        percent += 25.0 / passes / shares;
         // Only a return value of exactly 1 from Progress counts as a request to stop.
         return Progress(progress, "", PROGRESS_CHECK, int(percent + 0.5), 0) == 1;
     };
     // An abort keeps the passes done; a smoothing that fails leaves no
     // result.
     bool stopped = false, failed = false;
+    // The whole smoothing of one field: one round of a median, six of a convolution. Each round
+    // is reported, so a stop takes effect between two of them. True when all rounds are done and
+    // the pass may go on; otherwise stopped or failed is set.
+    const int rounds = median ? 1 : 6;
+    auto smoothRounds = [&](DoubleField& f, bool keep) {
+        for (int k = 0; k < rounds && !stopped && !failed; ++k) {
+            failed = !smooth(f, keep);
+            if (!failed)
+                stopped = report(rounds);
+        }
+        return !stopped && !failed;
+    };
     for (int pass = 0; pass < passes && !stopped && !failed; ++pass) {
         bool keep = keepInvalid;
         // The keep flag is dropped only on the final pass, and only when validTreatment,
@@ -340,13 +352,8 @@
         }, 8);
         if ((stopped = report()))
             break;
-        if ((failed = !smooth(sine, keep)))
-            break;
-        if ((stopped = report()))
-            break;
-        if ((failed = !smooth(cosine, keep)))
-            break;
-        if ((stopped = report()))
+        // A stop between two rounds leaves phase as the previous pass made it.
+        if (!smoothRounds(sine, keep) || !smoothRounds(cosine, keep))
             break;
         // The recombination runs over the h rows of the rectangle only. The indices begin and end
         // are relative, so the row offset y is added to them.
